The parameter log jumps to its newest line on every update, so nobody can read older lines while a parameter is moving. Leave the view where the reader scrolled it, and keep following new lines while the last one is in view, including after the window is resized.

handleAsyncUpdate ends with an unconditional scrollToEnsureRowIsOnscreen on the last row. During automation a batch can arrive many times a second, so scrolling up to see what came before a gesture is undone almost at once. The log should follow its end only when the reader is already there.

I take "already there" to mean that some part of the last row lies above the bottom of the list. getRowPosition answers that from the current scroll position, so no extra state is needed. The test has to run before logEntries changes, because afterwards the last index refers to a row that the reader has not reached yet. A pause switch would also work, but it needs another control and a member to hold its state, while the scroll position already tells us what the reader wants.

Trimming complicates the held view. With 401 lines and line 150 at the top, the present code drops 101 lines and scrolls to the end. If I only skipped the scroll, the pixel offset would point at a line 101 places newer. Moving the view up by the height of the dropped rows puts the same line at the top, now as row 49. If row 50 was at the top, its line is among those dropped, so the offset clamps to 0 and the oldest remaining line shows. In that case a row index can stay on screen with different text, and updateContent may not repaint it, so I repaint the list.

resized needs the same rule. Shrinking the list while it sits at the end can push the last row below the bottom, and the next update would then take that for a reader who has scrolled up. Checking before setBounds and scrolling afterwards avoids this. A test should pin down three cases: a view at the end follows a new line, a scrolled-up view keeps its top line across a trim, and a shrunken window still follows. The 400 and 300 limits stay as they are.

@@ -64,8 +64,14 @@
 {
     // Drops the oldest lines before adding new ones: 401 lines lose 101 and keep 300. A large
     // batch can therefore leave more than 400 until the next update.
-    if (logEntries.size() > 400)
-        logEntries.removeRange (0, logEntries.size() - 300);
+    const int numDropped = logEntries.size() > 400 ? logEntries.size() - 300 : 0;
+
+    // Both are measured before the rows change. The log follows its end only while the last row is
+    // in view; otherwise the view moves up with the lines that remain.
+    const bool followEnd = list.getRowPosition (logEntries.size() - 1, true).getY() < list.getHeight();
+    const int heldViewY = juce::jmax (0, list.getViewport()->getViewPositionY() - numDropped * list.getRowHeight());
+
+    logEntries.removeRange (0, numDropped);
 
     {
         const juce::ScopedLock lock (pendingLogLock);
@@ -75,7 +81,17 @@
 
     // The list must learn the new row count before it can scroll to the last row.
     list.updateContent();
-    list.scrollToEnsureRowIsOnscreen (logEntries.size() - 1);
+
+    if (followEnd)
+    {
+        list.scrollToEnsureRowIsOnscreen (logEntries.size() - 1);
+    }
+    else
+    {
+        // After a drop, a row can keep its index but hold another line, so it must be repainted.
+        list.getViewport()->setViewPosition (list.getViewport()->getViewPositionX(), heldViewY);
+        list.repaint();
+    }
 }
 
 int PluginDebugWindow::getNumRows()
@@ -94,6 +110,11 @@
 
 void PluginDebugWindow::resized()
 {
+    // A smaller list must not hide the last row, or the log would stop following its end.
+    const bool followEnd = list.getRowPosition (logEntries.size() - 1, true).getY() < list.getHeight();
     list.setBounds (getLocalBounds());
+
+    if (followEnd)
+        list.scrollToEnsureRowIsOnscreen (logEntries.size() - 1);
 }
 } // namespace Solvane::Host
